Floating-point faults inside guarded calls are only partly handled on Windows. After a fault ends a call, the caller goes on with whatever floating-point control settings and register stack the library left, so its own later arithmetic can fault or give wrong results. In 32-bit programs, faults in SSE arithmetic are not recognised and end the process. An x87 fault still pending when the library returns surfaces outside the guard. Such faults should end the guarded call as an EExternalException, and after any caught hardware fault the caller's floating-point settings should be back in force with an empty x87 stack.

The guard promises that a hardware fault inside a library call becomes an exception and the process goes on. `OnException` keeps that promise by recording the code in the `Guard`, putting the SEH chain back on i386, and jumping with `__builtin_longjmp`. The jump restores the place of execution and nothing of the floating-point unit. The SEH chain is per-thread state that the jump cannot restore, and the floating-point settings are in the same position.

Two registers matter here. The x87 control word and MXCSR decide which floating-point exceptions are masked and how results are rounded. A library is free to change them during a call as long as it puts them back before it returns. When a fault breaks the call off, that last step never happens. The x87 register stack has the same problem: values that the abandoned frames had pushed can stay there, and once its eight registers are occupied, a further push yields an invalid operation instead of a number.

Take a caller whose control word is 0x037F, which masks every x87 exception. The library loads 0x0372, which unmasks invalid operation, division by zero and overflow, and then divides 1.0 by 0.0. The handler sees `EXCEPTION_FLT_DIVIDE_BY_ZERO`, accepts it and jumps back. Today nothing reloads 0x037F, so the caller probably goes on under 0x0372 or under whatever the exception dispatcher left. Its own x87 division by zero, which should quietly give infinity, can then fault with `current` null, and the handler passes that fault on. With the saved state restored, the control word is 0x037F again and the division gives infinity.

The second gap is in `IsHardwareFault`. The `EXCEPTION_FLT_*` cases cover what x87 reports, and also what 64-bit Windows reports for SSE. In a 32-bit process Windows reports an unmasked SSE exception with one of two other codes: 0xC00002B4 for those found before the operation, such as division by zero, and 0xC00002B5 for those found after it, such as overflow. Both currently reach `default` and give false, so the search goes on and normally ends the process. With the two codes in the switch, an SSE division by zero ends the call, and `code` holds 0xC00002B4.

The third gap comes from how x87 reports faults. An unmasked x87 exception is not raised by the instruction that causes it, but by the next waiting x87 instruction. If the library's last x87 operation divides by zero and the function then returns an integer, `call(context)` returns normally and `Run` gives true. The fault then appears at the caller's next x87 instruction, outside the guard. An `fwait` straight after `call(context)` makes a pending exception appear while the guard is still current. `Run` then gives false, and `GuardedCall` raises instead of handing back a result.

For saving and restoring I considered `std::fegetenv` and `std::fesetenv`. They look like the natural pair, but how much they restore depends on the runtime, and I need to be certain that the register stack is emptied. The file already uses small inline assembly helpers for the SEH chain, so a similar pair for the floating-point state fits. `fnstcw` and `stmxcsr` read the two registers. `fninit` followed by `fldcw` clears pending exceptions, empties the stack and loads the saved control word, and `ldmxcsr` puts MXCSR back.

The order in the restore matters. A waiting x87 instruction executed while an unmasked exception is pending would fault again, this time inside the handler. `fninit` does not wait, so it is safe as the first x87 instruction, and `fldcw` then runs with a clean status word. Clearing the status word also drops x87 sticky flags that the caller may have had before the call. I accept that, because bringing them back could recreate a pending exception. MXCSR is restored whole, including its sticky flags, and loading it does not raise anything by itself.

The restore belongs in `OnException`, next to the reset of the SEH chain, rather than in `Run` after the jump. That keeps everything the jump cannot undo in one place, and no code in the resumed frame runs under the library's settings. It applies to every code that the guard catches, not only to floating-point ones: an access violation in the middle of a library calculation leaves the same mess. The state is saved in `RunGuarded` before `current` points to the new guard, so a nested guard restores the settings from its own start and leaves the outer guard's copy alone.

SSE needs some care on i386. Testing `__SSE__` would say how this program is compiled, not what the library uses, and a 32-bit build without SSE code can still call a library that has it. I therefore ask `IsProcessorFeaturePresent` at run time and keep the answer with the saved state. The handler then does not have to ask the system again, and `stmxcsr` and `ldmxcsr` run only where the processor has them.

I leave a call that completes normally alone. If the library changes the control word and returns, that may be intended, for instance by a function whose purpose is to set it, and restoring it there would be a separate decision. The same goes for a C++ exception that passes through `RunGuarded`. The `fwait` changes nothing when no unmasked exception is pending, so ordinary calls return what they return now.

Callers can notice two differences. A call that used to return with an x87 fault pending now ends in an `EExternalException`. The two SSE codes can now appear in `Code()`. `RaiseExternal` receives them like any other code, but I still have to check that its message reads sensibly for values it may not know. A library that catches these two SSE exceptions in a handler of its own would now have the call ended first, which already holds for the other codes in the switch.

Tests should run on Windows and pin down the three cases separately. One loads 0x0372 inside the call, leaves values on the x87 stack, faults, and then checks that the control word and MXCSR match their values from before the call and that eight x87 pushes still work. One divides by zero in SSE with that exception unmasked, and in a 32-bit build expects 0xC00002B4. The last leaves an unmasked x87 division by zero pending on return and expects the guarded call itself to raise. A normal call with all exceptions masked should still give its result.

@@ -4,6 +4,10 @@
 // (__builtin_setjmp/__builtin_longjmp: no unwinding through the library's frames,
 // whose state is abandoned with the call). The exception becomes an
 // EExternalException in the caller.
+//
+// The jump restores no floating-point state. The guard keeps the caller's settings
+// and puts them back when a fault ends the call: the library may have changed them,
+// and its abandoned frames may have left values on the x87 register stack.
 #include "platform/library/guard.h"
 
 #include "platform/core/win/win32.h"
@@ -14,7 +18,15 @@
 
 namespace {
 
+// The floating-point settings of a thread: exception masks, rounding, precision.
+struct FloatState {
+    WORD x87Control;
+    bool hasSse; // false only on old 32-bit processors; mxcsr is then unused
+    DWORD mxcsr;
+};
+
 struct Guard {
+    FloatState floatState; // the caller's, at the guard's start
     void* jump[5]; // __builtin_setjmp's buffer
     Guard* outer;
     volatile DWORD code;
@@ -41,6 +53,31 @@
 }
 #endif
 
+void SaveFloatState(FloatState& state)
+{
+    asm volatile("fnstcw %0" : "=m"(state.x87Control));
+    // Asked at run time: the library may use SSE even where this program does not.
+    state.hasSse = ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (state.hasSse) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+}
+
+// Puts the saved settings back, drops pending x87 exceptions and empties the x87
+// register stack. fninit comes first: it does not wait, so that an exception still
+// pending is not raised again here.
+void RestoreFloatState(const FloatState& state)
+{
+    asm volatile("fninit\n\t"
+                 "fldcw %0"
+                 : : "m"(state.x87Control) : "memory");
+    if (state.hasSse) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr) : "memory");
+}
+
+// What 32-bit Windows reports for an unmasked SSE exception, in place of the
+// EXCEPTION_FLT_* codes: found before the operation (an invalid operand, a division
+// by zero) or after it (an overflow, an underflow, an inexact result).
+constexpr DWORD kSseFault = 0xC00002B4;
+constexpr DWORD kSseTrap = 0xC00002B5;
+
 bool IsHardwareFault(DWORD code)
 {
     switch (code) {
@@ -59,6 +96,8 @@
     case EXCEPTION_FLT_INEXACT_RESULT:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_STACK_CHECK:
+    case kSseFault:
+    case kSseTrap:
         return true;
     default:
         // Not a stack overflow (the stack's guard page would be gone), nor the
@@ -73,6 +112,9 @@
     if (guard == nullptr || !IsHardwareFault(info->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     guard->code = info->ExceptionRecord->ExceptionCode;
+    // After any fault, not only a floating-point one: the call may have been broken
+    // off in the middle of a calculation.
+    RestoreFloatState(guard->floatState);
 #if defined(__i386__)
     // Registrations of the abandoned frames must not stay in the thread's list.
     SetSehChain(guard->sehChain);
@@ -91,6 +133,10 @@
 {
     if (__builtin_setjmp(guard.jump) != 0) return false;
     call(context);
+    // An x87 exception is raised by the next waiting x87 instruction, not by the one
+    // that caused it. Have a pending one raised here, while the guard still stands,
+    // and not in the caller's own arithmetic.
+    asm volatile("fwait" : : : "memory");
     return true;
 }
 
@@ -101,6 +147,7 @@
     InstallHandler();
     Guard guard{};
     guard.outer = current;
+    SaveFloatState(guard.floatState);
 #if defined(__i386__)
     guard.sehChain = SehChain();
 #endif
